When a simulated click in the statement month test lands outside the program's windows, the failure names neither the mouse event nor the position. The test then runs on into misleading heading failures. The failure should say which event missed and where, and the test should stop there.

`clickAt` looks up the target with `clickedAt(global)` and guards it with a bare `ASSERT_NE(target, nullptr)`. That has two weaknesses. The message only says that a pointer is null, although the useful facts are the position and which event of the click found nothing. Also, a fatal assertion in a void helper returns from the helper only, so the calling test carries on as if the click had happened.

Take `clickAt(box, true)` with `box` at (600, 900) and no window there. Under the present lines the press fails with a null pointer message, the function returns, and the test goes on to compare `heading->text()` with "October Bank Statement". That comparison probably fails too, because nothing was loaded, and it reads like a fault in the month box. Under the new lines the failure says that the mouse press at (600, 900) reaches no visible window, and the test ends at that call. If the window vanishes after the first release of a double-click, the message says "double-click" instead of "press".

I keep `clickAt` as a void function that asserts, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the details would have to travel back to each caller. The wrapper also reports the calling line, which tells the click on `row(5)` from the one on `row(2)`. The `dropList()` calls get the same wrapper, since that lambda clicks as well. The `ASSERT_TRUE(list->isVisible())` after each of them stays, because a click can reach a widget and still not drop the list.

The event name comes from `action`, so both releases of a double-click read "release"; the position and the calling line are enough to find the cause. The comment above the helper should tell the next caller to wrap the call. Clicks that reach a widget send the same events as before, so no expectation on the statement or the list has to change, and no separate test is needed for a message that appears only on failure.

@@ -289,7 +289,9 @@
 }
 
 // The mouse events of a click (press, release) or a double-click (press, release, double-click,
-// release) at `global`, each to the widget it reaches then.
+// release) at `global`, each to the widget it reaches then. An event that reaches no window is a
+// fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the
+// test there.
 void clickAt(QPoint global, bool twice = false)
 {
     for (const QTest::MouseAction action :
@@ -297,7 +299,12 @@
         if (!twice && action == QTest::MouseDClick)
             break;
         QWidget* target = clickedAt(global);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr)
+            << "the mouse "
+            << (action == QTest::MousePress     ? "press"
+                : action == QTest::MouseRelease ? "release"
+                                                : "double-click")
+            << " at (" << global.x() << ", " << global.y() << ") reaches no visible window";
         QTest::mouseEvent(action, target, Qt::LeftButton, {}, target->mapFromGlobal(global));
         QApplication::processEvents();
     }
@@ -329,7 +336,7 @@
 
     month->setCurrentIndex(9);
     ASSERT_NE(heading->text(), "October Bank Statement") << "chosen, not loaded";
-    clickAt(box, true);
+    ASSERT_NO_FATAL_FAILURE(clickAt(box, true));
     EXPECT_EQ(heading->text(), "October Bank Statement");
     EXPECT_EQ(month->currentIndex(), 9);
     EXPECT_FALSE(list->isVisible());
@@ -337,17 +344,17 @@
     EXPECT_EQ(focused(), control<QWidget>("dbgBank(0)"));
 
     // One click on a month of the open list chooses it; the list closes by itself.
-    dropList();
+    ASSERT_NO_FATAL_FAILURE(dropList());
     ASSERT_TRUE(list->isVisible());
-    clickAt(row(5));
+    ASSERT_NO_FATAL_FAILURE(clickAt(row(5)));
     EXPECT_EQ(month->currentText(), "June");
     EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 2000));
     EXPECT_EQ(heading->text(), "June Bank Statement");
 
     // A double-click on a month of the open list loads that month.
-    dropList();
+    ASSERT_NO_FATAL_FAILURE(dropList());
     ASSERT_TRUE(list->isVisible());
-    clickAt(row(2), true);
+    ASSERT_NO_FATAL_FAILURE(clickAt(row(2), true));
     EXPECT_EQ(heading->text(), "March Bank Statement");
     EXPECT_EQ(month->currentText(), "March");
     EXPECT_FALSE(list->isVisible());
